When the application logo is missing from the embedded assets or cannot be decoded, `roundedLogo()` returns a fully transparent pixmap. The screens that show it then have an unexplained empty gap. Show a neutral placeholder instead, with the requested size, corner radius and device pixel ratio, readable on light and dark backgrounds. A logo that loads must look exactly as it does today.

`roundedLogo()` looks up `assets/logo.png` and passes the bytes to `source.loadFromData()`. If the key is absent, or the bytes are not a valid PNG, `source` stays null. The function carries on regardless, and its own comment says that nothing is drawn and the result is transparent. The about page asks for size 64 with radius 16 and the home screen for size 32 with radius 8, so both would reserve space for a logo and show nothing in it. The assets are embedded at build time, so this points to a faulty build, and a visible symbol makes that easier to notice than a blank area.

The decision belongs directly after the load, where `source.isNull()` covers both the missing key and the failed decode. Returning a placeholder at that point leaves the path for a good logo alone. A null result would be simpler, but the label would still be empty and every caller would need its own fallback. The signature also stays as it is: `roundedLogo()` takes no colour, so the placeholder has to choose one. Mid grey, `QColor(128, 128, 128)`, contrasts reasonably with both white and near-black.

For the drawing I want a framed picture symbol, a small sun above a line of hills, because that is a familiar sign for an image that is unavailable. `drawn()` and `stroke()` already serve the line icons, so using them keeps the style consistent and passes `scale` through in the same way. The catch is units: `radius` arrives in logical pixels, while the drawing uses a 24-unit grid, so the radius has to be multiplied by 24 and divided by `size`.

The frame also needs an inset. A pen is centred on its path, so a frame drawn on the pixmap's edge would lose half its width. The pen from `stroke()` is 1.8 units wide, so I move the frame in by 0.9 and reduce the corner radius by the same amount, which keeps the outer corner at the requested radius. For size 32 and radius 8, the radius is 6 grid units and the path gets 5.1; size 64 with radius 16 gives the same numbers. With radius 0 the subtraction would give -0.9, so the value is limited to zero. The sun and hills sit close enough to the centre that they stay clear of the frame even when the radius makes it a full circle.

With a missing logo, a call with size 32, radius 8 and scale 1 gives a transparent 32 × 32 pixmap today, and will give a grey frame and symbol of the same dimensions. A test should pin down that a valid logo still renders as before. The placeholder is harder to reach, since `embeddedAssets()` takes no arguments; a test build whose bundle lacks the logo could check that the result has the right size and device pixel ratio and contains some opaque pixels.

@@ -29,6 +29,30 @@
 
 QPen stroke(const QColor& color) {
     return QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Stands in for a logo that could not be loaded: a framed picture symbol. `size` and `radius` are
+// logical pixels, as in roundedLogo(); the drawing itself is on the 24-unit grid of drawn().
+QPixmap logoPlaceholder(int size, int radius, qreal scale) {
+    return drawn(size, scale, [&](QPainter& painter) {
+        // Mid grey, to be readable on light and dark backgrounds alike.
+        const QPen pen = stroke(QColor(128, 128, 128));
+        painter.setPen(pen);
+        // The pen is centred on the path. Moving the frame in by half its width keeps the whole
+        // line inside the pixmap and the outer corner at `radius`.
+        const qreal inset = pen.widthF() / 2;
+        const qreal corner = qMax<qreal>(0, radius * 24.0 / size - inset);
+        painter.drawRoundedRect(QRectF(0, 0, 24, 24).adjusted(inset, inset, -inset, -inset),
+                                corner, corner);
+        painter.drawEllipse(QPointF(8.5, 8.5), 1.5, 1.5);
+        QPainterPath hills;
+        hills.moveTo(5.5, 17);
+        hills.lineTo(9.5, 13);
+        hills.lineTo(12.5, 16);
+        hills.lineTo(15.5, 12.5);
+        hills.lineTo(18.5, 16.5);
+        painter.drawPath(hills);
+    });
 }
 
 }  // namespace
@@ -67,11 +91,14 @@
 
 QPixmap roundedLogo(int size, int radius, qreal scale) {
     QPixmap source;
-    // A missing or undecodable logo leaves `source` null; nothing is drawn then and the result is
-    // transparent.
+    // A missing or undecodable logo leaves `source` null; a placeholder of the same size and
+    // corners is returned then.
     if (const auto bytes = findAsset(embeddedAssets(), "assets/logo.png")) {
         source.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                             static_cast<uint>(bytes->size()), "PNG");
+    }
+    if (source.isNull()) {
+        return logoPlaceholder(size, radius, scale);
     }
     QPixmap pixmap(QSize(size, size) * scale);
     pixmap.setDevicePixelRatio(scale);
